A form skin can place its caption through the AppCaption offsets, but it cannot say whether the caption is drawn, even though the form style has a setting for that. Let skins state it in a boolean node, AppCaption\IsDrawCaption. Skins without the node must load as before.

The caption part of the form style loader reads X and Y below AppCaption, each with a default of 5, and then the try block ends. TSkinFormStyleItem also carries an IsDrawCaption flag that starts as false and has a setter, but nothing in this part fills it from the skin. A skin author can therefore move the caption but has no say in whether it is drawn. The form drawing code probably consults the flag, and that still has to be checked.

The flag belongs beside the two offsets, so I read it from the same AppCaption path under the property's own name. The shadow section already reads a boolean, EnabledShadow, with a local variable, a lookup and a setter call. Rather than repeat those three steps, I turn them into a small local boolean helper that takes a path and a default, in the manner of the integer calls used for the offsets. EnabledShadow keeps its path and its default of false. I read the new flag after both offsets, so an exception from that lookup reaches the handler with X and Y already set.

For the default I pass the item's current IsDrawCaption value instead of a literal false. On a freshly added item the two are the same, but if a caller has already switched the flag on for an item, a skin that says nothing about it leaves that choice alone. A node of another kind counts as absent for the typed getters, so it also leaves the flag unchanged. The comment about exceptions among the shadows mentions, of the caption settings, only the offsets as unloaded, so it has to cover the caption settings as a whole.

Take a skin with AppCaption\X = 12 and AppCaption\IsDrawCaption = true. At present a new item ends with AppCaptionX 12 and IsDrawCaption false; with the flag read, it ends with 12 and true. A skin with neither node gives 5 and false both before and after. A test should pin down both cases, an explicit false node on an item whose flag is already true, and EnabledShadow with its node set to true and with it absent, since that read now goes through the helper.

@@ -204,11 +204,16 @@
                                    AItem->ShadowSizeMargin());
         FSkinMng.GetMarginByString(shadow + QStringLiteral("ShadowDrawMargin"),
                                    AItem->ShadowDrawMargin());
-        bool enabled = false;
-        FSkinMng.GetSkinBoolByName(shadow + QStringLiteral("EnabledShadow"), enabled, false);
-        AItem->SetEnabledShadow(enabled);
+        // The value starts at ADefault and the lookup gets the same default, so an absent node
+        // gives ADefault.
+        auto boolean = [&](const QString& APath, bool ADefault) {
+            bool value = ADefault;
+            FSkinMng.GetSkinBoolByName(APath, value, ADefault);
+            return value;
+        };
+        AItem->SetEnabledShadow(boolean(shadow + QStringLiteral("EnabledShadow"), false));
         // Restore and Close are loaded after the shadow settings, so an exception among the
-        // shadows leaves them, the button positions and the caption offsets unloaded.
+        // shadows leaves them, the button positions and the caption settings unloaded.
         sysButton(sysRestore, QStringLiteral("Restore"));
         sysButton(sysClose, QStringLiteral("Close"));
 
@@ -230,6 +235,10 @@
         const QString caption = AStyleNodeName + QStringLiteral("\\AppCaption\\");
         AItem->SetAppCaptionX(integer(caption + QStringLiteral("X"), 5));
         AItem->SetAppCaptionY(integer(caption + QStringLiteral("Y"), 5));
+        // The item's own value is the default here, so a skin without IsDrawCaption leaves the
+        // flag as it was, which is false for a new item.
+        AItem->SetIsDrawCaption(
+            boolean(caption + QStringLiteral("IsDrawCaption"), AItem->IsDrawCaption()));
     } catch (const std::exception& error) {
         LogSkinFailure(ClassName(), nullptr, &error, QStringLiteral("LoadSkinFormStyleItem"));
     }
